When a check in the box walking tests fails, the output says little about the cause. An unexpected WalkResult appears without its name, the reason the walker can give for a refusal is not asked for, and box types and big-endian reads appear in decimal. The child box test also indexes its list without checking the length first.

A failure should name the result, give the recorded reason, list the boxes found, and show raw values in hex, so that a broken walker can be diagnosed from the test log. The existing expectations must stay as strict as they are.

These tests compare results correctly, but their failure output is poor. The walk helper calls listBoxes, compares the returned WalkResult with the expected one through EXPECT_EQ, and leaves everything else the walker knows out of the failure output. Since WalkResult is a scoped enum without a printer, gtest prints it as raw bytes or as a bare number, depending on the version. Someone reading the log then has to look up the enum order just to learn whether the answer was BadBox or ReadError.

The more useful information already exists one parameter away. Both listBoxes and listChildren take an optional Refusal pointer as their last argument, and the header says that listBoxes records there why it stopped. The tests leave this argument out, so the check that refused a box and the numbers that did not fit are lost. Passing a Refusal and printing its reason on a mismatch costs nothing on success.

I want a single helper, walkGives, that takes the actual result, the expected result, the Refusal and the list of boxes, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message. The helper succeeds exactly when the two results are equal, so the pass condition is the same as that of EXPECT_EQ. Calling it with the walk as its first argument is safe, because the Refusal and the vector are bound by reference and are only read inside the helper, after the walk has filled them.

The obvious alternative is a PrintTo overload for WalkResult. It would have to live in korvel::bmff to be found by argument-dependent lookup, and gtest would then instantiate its printer templates differently here than in any other test file that prints the same enum without the overload. If those files are linked into one binary, that breaks the one definition rule. It would also print only the name, without the reason or the boxes. A plain function in the anonymous namespace avoids both problems.

The list of boxes matters as much as the reason. When a hostile size is accepted, the result is Ok and there may be no reason at all, so the evidence is in the boxes that came back. The describe function therefore prints one line per box with its type, offset, header size and total size, and adds the user type in hex for a uuid box. It takes the type text from fourccText, which the box header already declares for messages.

Length has to be limited there. The test for too many children builds one box more than kMaxChildren, which is 4096, so a failure could otherwise print thousands of identical free boxes. I cap the listing at eight lines and state how many remain. With 4096 boxes in the list, the output is the count, eight boxes and a final line saying that 4088 more follow.

In the test of the header forms, many checks read fields from the same list. Instead of attaching a message to each one, I put describe(boxes) in a SCOPED_TRACE directly after the walk, so that every later failure in that test carries the listing. Take the first type check: if the walker reads the wrong type, the present output compares some number with 1718909296, the decimal form of ftyp. With the trace, the first entry shows its type as text, and a correct walk gives 'ftyp' at offset 0 with a size of 12.

The refusal cases already have a trace with the case name, but the name alone does not show which bytes were walked. Appending them in hex makes the faulty field directly visible. The case with the short user type then reads 0000000d7575696473686f7274 after its name, that is, a size of 13, the type uuid and the five bytes of "short". The valid ftyp box in front is the same for each case, so I leave it out of the dump.

The child box test has a gap of its own. It asserts that the first walk returns Ok and then uses top[0], although the comment above walk says that a test indexing the list has to assert its length first. If a broken walker returned Ok with an empty list, the test would have undefined behaviour and might crash without a usable message. The range ends with moov at 16, so exactly one box is right, and I assert that before anything indexes the list.

Each walk in that test needs its own Refusal. The class keeps the first reason recorded, so a shared object could print an old reason beside a later failure. The separate objects kidsWhy and noneWhy rule that out without relying on a clear() between calls. The walk over too many boxes gets a trace inside its own block, so that its text does not also appear on the listChildren check that follows it.

PayloadReader is a different matter, since its results are integers whose byte order is what the test is about. If u32(1) read its bytes in little-endian order, the present output would show 84148994 against 33752069, which tells a reader nothing. With the readGives helper, the same fault shows 0x05040302 against 0x02030405, and the reversed order is obvious. The width follows from the integer type given explicitly, so a u16 prints four digits and a u64 sixteen, leading zeros included.

The failed() checks and the wrap-around check keep their conditions and gain a message. A plain true or false does not say which read was at fault, so the text names the reads concerned and the length of the array. The bytes(size_t(-1), 2) check still demands nullptr, and its message explains why that offset is dangerous. I do not touch the pointer in the message, because a wrong one may point outside the array.

What I deliberately do not do is assert that every refusal records a reason. The header promises this for a bad box in listBoxes, but for TooMany and for a skip beyond the payload it probably depends on code I would have to check first. The message therefore says "none recorded" when the Refusal is empty. The checks here should pin down the same results as today plus the length of the one list, while the wording of the reasons stays free to change.

@@ -2,10 +2,12 @@
 
 #include "bmff/bmff_box.h"
 #include "io/datastream.h"
+#include "io/refusal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace korvel::bmff;
 
@@ -29,6 +31,75 @@
     return s + payload;
 }
 
+// The texts of failed checks: gtest knows no names for WalkResult and prints box types and read
+// values in decimal.
+const char *resultName(WalkResult result)
+{
+    switch (result) {
+    case WalkResult::Ok: return "Ok";
+    case WalkResult::BadBox: return "BadBox";
+    case WalkResult::TooMany: return "TooMany";
+    case WalkResult::ReadError: return "ReadError";
+    }
+    return "unknown WalkResult";
+}
+
+std::string hex(uint64_t value, size_t digits)
+{
+    std::string s;
+    for (size_t i = digits; i-- > 0;)
+        s.push_back("0123456789abcdef"[(value >> (4 * i)) & 15]);
+    return s;
+}
+
+template <typename Bytes>
+std::string hexBytes(const Bytes &bytes)
+{
+    std::string s;
+    for (const auto b : bytes)
+        s += hex(uint8_t(b), 2);
+    return s;
+}
+
+// One line per box, for the first few boxes only: a list may hold kMaxChildren of them.
+std::string describe(const std::vector<Box> &boxes)
+{
+    constexpr size_t kShown = 8;
+    std::string s = "boxes listed: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size() && i < kShown; ++i) {
+        const Box &b = boxes[i];
+        s += "\n  [" + std::to_string(i) + "] '" + fourccText(b.type).text + "' offset " +
+             std::to_string(b.offset) + ", header " + std::to_string(b.headerSize) + ", size " +
+             std::to_string(b.size);
+        if (b.type == fourcc("uuid"))
+            s += ", user type " + hexBytes(b.userType);
+    }
+    if (boxes.size() > kShown)
+        s += "\n  and " + std::to_string(boxes.size() - kShown) + " more";
+    return s;
+}
+
+// Compares two results; a mismatch also tells the walker's reason and the boxes it listed.
+testing::AssertionResult walkGives(WalkResult got, WalkResult expected, const korvel::Refusal &why,
+                                   const std::vector<Box> &boxes)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << resultName(got) << ", expected " << resultName(expected) << "; reason: "
+           << (why.empty() ? "none recorded" : why.reason().c_str()) << "; " << describe(boxes);
+}
+
+// Compares two integers of one width; a mismatch shows both in hex, where the byte order is plain.
+template <typename T>
+testing::AssertionResult readGives(T got, T expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read 0x" << hex(got, 2 * sizeof(T)) << ", expected 0x"
+                                       << hex(expected, 2 * sizeof(T));
+}
+
 // A wrong result does not stop the caller, so a test that indexes the list has to assert its
 // length first.
 std::vector<Box> walk(const std::string &bytes, WalkResult expected)
@@ -36,7 +107,8 @@
     Korvel_buffer_datastream stream(bytes.data(), bytes.size());
     korvel::ByteSource src(stream);
     std::vector<Box> out;
-    EXPECT_EQ(listBoxes(src, 0, src.size(), out), expected);
+    korvel::Refusal why;
+    EXPECT_TRUE(walkGives(listBoxes(src, 0, src.size(), out, &why), expected, why, out));
     return out;
 }
 
@@ -58,6 +130,7 @@
     toEnd += "free123";
     const std::string file = box("ftyp", "crx ") + large + uuid + toEnd;
     const std::vector<Box> boxes = walk(file, WalkResult::Ok);
+    SCOPED_TRACE(describe(boxes));
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].type, fourcc("ftyp"));
     EXPECT_EQ(boxes[1].headerSize, 16u);
@@ -86,7 +159,7 @@
         {"uuid shorter than its user type", box("uuid", "short")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hexBytes(c.bytes));
         // The valid box in front means the refusal has to come from the second one.
         walk(box("ftyp", "crx ") + c.bytes, WalkResult::BadBox);
     }
@@ -104,34 +177,44 @@
     std::vector<Box> top;
     // The range ends with moov, 8 + 8 = 16, which keeps the zeros behind it from being read as
     // boxes.
-    ASSERT_EQ(listBoxes(src, 0, 16, top), WalkResult::Ok);
+    korvel::Refusal topWhy;
+    ASSERT_TRUE(walkGives(listBoxes(src, 0, 16, top, &topWhy), WalkResult::Ok, topWhy, top));
+    ASSERT_EQ(top.size(), 1u) << describe(top);
+    // A Refusal keeps its first reason, so each walk gets its own.
     std::vector<Box> kids;
+    korvel::Refusal kidsWhy;
     // The child starts at 8 and claims 64 bytes, ending at 72: inside the 116-byte file but past
     // the parent's end at 16.
-    EXPECT_EQ(listChildren(src, top[0], 0, kids), WalkResult::BadBox);
+    EXPECT_TRUE(walkGives(listChildren(src, top[0], 0, kids, &kidsWhy), WalkResult::BadBox, kidsWhy, kids));
 
     std::string many;
     // The inclusive bound makes one box more than the limit.
     for (size_t i = 0; i <= kMaxChildren; ++i)
         many += box("free", "");
-    walk(many, WalkResult::TooMany);
+    {
+        SCOPED_TRACE("one box more than kMaxChildren");
+        walk(many, WalkResult::TooMany);
+    }
 
     std::vector<Box> none;
-    EXPECT_EQ(listChildren(src, top[0], 9, none), WalkResult::BadBox);  // skip beyond payload
+    korvel::Refusal noneWhy;
+    // skip beyond payload
+    EXPECT_TRUE(walkGives(listChildren(src, top[0], 9, none, &noneWhy), WalkResult::BadBox, noneWhy, none));
 }
 
 TEST(BmffPayloadReader, ReadsBigEndianAndFlagsOutOfRangeReads)
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     PayloadReader r(bytes, sizeof bytes);
-    EXPECT_EQ(r.u16(0), 0x0102);
-    EXPECT_EQ(r.u32(1), 0x02030405u);
-    EXPECT_EQ(r.u64(1), 0x0203040506070809ull);
-    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(readGives<uint16_t>(r.u16(0), 0x0102));
+    EXPECT_TRUE(readGives<uint32_t>(r.u32(1), 0x02030405u));
+    EXPECT_TRUE(readGives<uint64_t>(r.u64(1), 0x0203040506070809ull));
+    EXPECT_FALSE(r.failed()) << "u16(0), u32(1) and u64(1) all lie inside " << r.size() << " bytes";
     // Needs bytes 6 to 9 of an array ending at 8; failed() is what tells this 0 from a stored one.
-    EXPECT_EQ(r.u32(6), 0u);
-    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(readGives<uint32_t>(r.u32(6), 0u));
+    EXPECT_TRUE(r.failed()) << "u32(6) runs past the end of " << r.size() << " bytes";
     // Offset plus length wraps round to 1, so a bounds check that simply adds them would let this
     // read through.
-    EXPECT_EQ(r.bytes(size_t(-1), 2), nullptr);
-}
+    EXPECT_EQ(r.bytes(size_t(-1), 2), nullptr)
+        << "offset plus length wraps round to 1, inside " << r.size() << " bytes";
+}
